The boolean tests only ever ask for results whose texture coordinate sets are merged by name. Callers can also ask for the sets to be left unmerged, and no test covers that. Please cover it for the union of two overlapping cubes: each cube keeps its own set, faces have coordinates only in their own cube's set, and shape and coordinate values match the merged result.

The helper `combine` passes `UvSetMerging::ByName` to `booleanOf` as a fixed argument, so a test that goes through it cannot choose another way of merging. `UvSetMerging::None` is a documented value of the same parameter: every set stays one, and a name that is already taken gets a number behind it. If `booleanOf` ignored the parameter, or mixed up the sets while it cut faces, a test built on `combine` would not notice.

I want `combine` to take the merging as a third parameter that defaults to `UvSetMerging::ByName`. Calls with two arguments then mean exactly what they mean today, and the new case still gets the `isConsistent` check on its result. Calling `booleanOf` directly from the new test would also work, but it would skip that check or repeat it. That check matters more here than usual, because with two sets the corners that have no coordinates must be marked properly in each of them.

The two cubes half inside each other suit this well, because their union has whole faces and cut faces from both parts. Faces of the first part come before those of the second, so faces 0 to 5 belong to the first cube and 6 to 11 to the second, and `face / 6` gives the set that a face should use. Take the union with both sets called "map1". Through the present helper it has one set, and the corners of face 6 have their ids there. With `UvSetMerging::None` it should have two sets: a corner of face 6 has -1 in set 0 and a valid id in set 1, while a corner of face 0 has a valid id in set 0 and -1 in set 1.

For the coordinates themselves I compare with the merged union instead of working out the numbers again. The way sets are merged should have no influence on the cut, so the corner references of both results must be equal. I assert this first, since the comparison afterwards uses the same corner number in both meshes. Ids may differ between the two results, because each unmerged set has its own list of points, so the test looks up the `Vec2f` behind each id and compares those. This covers corners made by the cut as well as those that were there before. The ids are asserted to be at least 0 before they are used as indices, so a failure is reported instead of reading out of range.

For names I only expect the first set to stay "map1" and the second to be called something else. The documented rule leaves some room for how the number is attached to a name that already ends in a digit, and that detail belongs to the tests of `uniteMeshes`. `UvSetMerging::ByLinks` needs no case here, since it is documented as taken for `ByName`.

@@ -41,9 +41,10 @@
     return mesh;
 }
 
-SharedMesh combine(const std::vector<UnitedMesh>& parts, BooleanOperation operation)
-{
-    SharedMesh result = booleanOf(parts, operation, UvSetMerging::ByName);
+SharedMesh combine(const std::vector<UnitedMesh>& parts, BooleanOperation operation,
+                   UvSetMerging merging = UvSetMerging::ByName)
+{
+    SharedMesh result = booleanOf(parts, operation, merging);
     if (result != nullptr) {
         EXPECT_TRUE(isConsistent(*result));
     }
@@ -138,6 +139,38 @@
     EXPECT_EQ(uvs.size(), 24u + 24u - 6u + 18u);
     // A face that is not touched keeps the ids of its corners, which move down by two.
     EXPECT_EQ(ids[both->topology->firstCorner(3)], 12 - 2);
+}
+
+TEST_F(TwoCubes, textureCoordinateSetsStayApartUnlessMerged)
+{
+    const SharedMesh merged = of(BooleanOperation::Union);
+    const SharedMesh both = combine({placed(m_cube, {}), placed(m_cube, {.5, .5, .5})},
+                                    BooleanOperation::Union, UvSetMerging::None);
+    ASSERT_TRUE(merged != nullptr && both != nullptr);
+    ASSERT_EQ(both->topology->corners, merged->topology->corners); // the shape is the same
+    ASSERT_EQ(merged->uvSets.size(), 1u);
+    ASSERT_EQ(both->uvSets.size(), 2u);
+    EXPECT_EQ(both->uvSets[0].name, "map1");
+    EXPECT_NE(both->uvSets[1].name, "map1");
+    // Faces 0 to 5 are the first cube's, 6 to 11 the second's: each has its coordinates in the set
+    // of its cube, the same as in the merged one, and none in the other.
+    const UvSet& common = merged->uvSets[0];
+    for (std::uint32_t set = 0; set < 2; ++set) {
+        const UvSet& own = both->uvSets[set];
+        for (std::uint32_t face = 0; face < both->topology->faceCount(); ++face) {
+            for (std::uint32_t corner = both->topology->firstCorner(face);
+                 corner < both->topology->endCorner(face); ++corner) {
+                const std::int32_t id = (*own.corners)[corner];
+                if (face / 6 != set) {
+                    EXPECT_EQ(id, -1) << face;
+                    continue;
+                }
+                ASSERT_GE(id, 0) << face;
+                EXPECT_EQ((*own.points)[static_cast<std::size_t>(id)],
+                          (*common.points)[static_cast<std::size_t>((*common.corners)[corner])]);
+            }
+        }
+    }
 }
 
 TEST_F(TwoCubes, difference)
